Double-clicking a table row or grid tile submits it with any mouse button, even when the cell sits inside something disabled, where a single click does nothing. A double click should submit a cell only when a click there would count, so disabled content stays inert.

mouseReleaseEvent accepts a click only if the button is Qt::LeftButton and no box from the hit box up through its parents has el->disabled set. mouseDoubleClickEvent makes neither check. It walks up from the hit box, and at the first box with an owner that is not a header it writes a cellClick and inserts the owner into pending_.submitted. Its comment says that the first release has already recorded the cell as clicked, which does not hold when that release was turned away for its button or for a disabled box.

Take a table with the key "files" and a double click on row 2 with the right button. At present cellClicks["files"] becomes index 2 with both modifiers false, and "files" goes into submitted, although the first release recorded nothing. With the check in place, neither entry is written. A left double click on the same row inside a disabled table behaves the same way: today it submits "files", and afterwards it does not. A left double click on an enabled row still passes the check and reaches the same cellClicks and submitted entries.

The disabled rule belongs in one place, so I move the parent walk into a static helper, insideDisabled, and call it from both handlers. Testing only the cell's own box in the double-click loop would be shorter, but it would miss a disabled label within the row or a disabled container around the table, both of which block a single click. The helper returns false for a box of -1, so a double click on empty space is unaffected by it.

A refused double click goes to mousePressEvent instead of being dropped, so that the second press is handled as an ordinary press. The release that follows it still applies its own button and disabled checks, so no click results. Tests should pin down that a right double click on a row and a left double click on a row of a disabled table leave submitted and cellClicks empty for that key, and that a left double click on an enabled row still submits it.

@@ -329,6 +329,14 @@
   update();
 }
 
+// One disabled box anywhere up the chain blocks clicks and double clicks for everything inside it.
+static bool insideDisabled(const laidFrame& f, int box) {
+  for (int i = box; i >= 0; i = f.boxes[static_cast<std::size_t>(i)].parent) {
+    if (f.boxes[static_cast<std::size_t>(i)].el->disabled) return true;
+  }
+  return false;
+}
+
 void paintCanvas::mouseReleaseEvent(QMouseEvent* ev) {
   int box = boxAt(ev->position());
   auto chain = box >= 0 ? keyChain(frame_, box) : std::vector<std::string>{};
@@ -337,10 +345,7 @@
   const bool same = !chain.empty() && chain.front() == pressKey_;
   pressKey_.clear();
   if (!same || ev->button() != Qt::LeftButton) return;
-  // One disabled box anywhere up the chain blocks the click for everything inside it.
-  for (int i = box; i >= 0; i = frame_.boxes[static_cast<std::size_t>(i)].parent) {
-    if (frame_.boxes[static_cast<std::size_t>(i)].el->disabled) return;
-  }
+  if (insideDisabled(frame_, box)) return;
   // The whole chain is reported, so a click on a keyed label inside a button counts for the button
   // too.
   for (const auto& k : chain) pending_.clicked.insert(k);
@@ -363,6 +368,12 @@
 
 void paintCanvas::mouseDoubleClickEvent(QMouseEvent* ev) {
   int box = boxAt(ev->position());
+  // A cell is submitted only where a click would count. Any other second press is an ordinary one,
+  // and its release is turned away by the same two checks.
+  if (ev->button() != Qt::LeftButton || insideDisabled(frame_, box)) {
+    mousePressEvent(ev);
+    return;
+  }
   for (int i = box; i >= 0; i = frame_.boxes[static_cast<std::size_t>(i)].parent) {
     const laidBox& b = frame_.boxes[static_cast<std::size_t>(i)];
     if (!b.owner.empty() && !b.header) {
